The city chooser bench accepts a run as long as the list has 26 sections. Cities can go missing from a letter, the table can stay unloaded or the frame can come out empty, and the run still passes, with a better time for having done less. The four digit-pinyin cities in the reply are meant to be left out, but nothing checks that either. A run should fail with a message saying what is wrong unless each letter shows exactly its cities, some row is in view and the frame has pixels. This includes the untimed warm-up. A failed bench should report no figures.

The benchmark builds a reply of 400 cities, files it, hands it to the chooser, lays it out and renders it. The only condition a run has to meet is `shown.sections != 26` being false. That section count comes from `chooser->keys.size()`, so it says that the chooser has 26 letters and nothing about what stands under them. The row total is gathered as well, but it only ends up in the `cities_shown` counter, where someone would have to notice an odd number by eye.

For a benchmark this is worse than an ordinary missing check, because the faults it lets through make the result look better. Fewer filed cities mean less filing, and a table without rows has no cells to lay out or draw. A regression that loses cities would therefore show up as an improvement against the 50 ms target. The check has to cover the work being timed, not only the outline of the list.

The fixture already holds the interesting edge case. A city whose index satisfies `i % 50 == 49` has a pinyin of a single letter and should still be filed, while one satisfying `i % 100 == 99` gets a digit pinyin and should be left out. For 400 cities the digit rule hits 99, 199, 299 and 399, so 396 should show. I let `cityReply` count the expected rows per letter in the same branch that decides whether a pinyin is usable. The expectation then follows the fixture if `kCities` or the mix changes, which a literal 396 would not.

I compare per letter instead of comparing only the total. A total of 396 would also come out if a city were filed under the wrong letter. Take the letter V: the indices with `i % 26 == 21` below 400 are fifteen, from 21 to 385, and 99 is one of them, so V should show 14. If V's cities were lost while its key stayed, the present lines would see 26 sections, accept the run and report 382 cities. The new lines fail it with "letter V shows 0 cities, not 14".

The other direction matters too. If the digit-pinyin city 99 were wrongly filed under V, the present lines would accept the run with a total of 397. The new lines would say that V shows 15 cities, not 14. The message carries both numbers because the sign of the difference tells whether cities were lost or wrongly let in.

The rows are currently counted by calling the chooser's own `numberOfRowsInSection` as a data source. That answers from the chooser's data, whether or not the table was ever reloaded. `ui::TableView` has its own `numberOfSections` and `numberOfRowsInSection(int)`, which tell what the table itself holds, so I count from those. I still need `chooser->keys` to name each section, and since the two counts could differ in exactly the faulty case, the loop stops at the smaller one instead of indexing past the keys.

Two more facts complete the picture of a run that really showed something. `visibleCells` must not be empty, which tells that layout placed rows, and the rendered image must exist and have a width and height in pixels. I do not compare pixels or demand an exact number of visible rows. Those depend on bar heights and row layout that this benchmark has no reason to fix. All of these checks read the results after `end` is taken, so they add nothing to the measured time.

The first `showCities` call warms up text measuring and drawing, and its result is thrown away today. It goes through the same check now, so a broken chooser is named before any timed iteration. Returning right after `bench::fail` is fine there, since the benchmark library allows an early return once an error has been set.

Inside the loop the order also has to change. At present the time is added and `SetIterationTime` is called before the section check, and after the `break` the code still publishes the counters, including the faulty run's time. I check first and return on a fault, so a failed benchmark leaves no mean or slowest time that could be mistaken for a measurement. For a sound run the counters keep their names and meaning, and `cities_shown` should still be 396.

The existing message for a missing section stays as it is and is tested first, because the per-letter messages would only repeat it less clearly. There is no separate test to add, because the benchmark is its own check and a smoke run goes through the warm-up and the loop alike. What it should pin down is that the current chooser passes with every letter's count. That relies on the filing rule taking the first letter of the pinyin and leaving out anything else, which is how `createArr` is documented.

@@ -1,6 +1,7 @@
 // The city chooser: a reply of 400 cities filed under their letters and shown, the chooser's
 // table reloaded, its index built, laid out and drawn at the screen's scale (target: under 50 ms).
-// Mean, 99th percentile and slowest.
+// Mean, 99th percentile and slowest. A run that does not show each letter's cities, or draws
+// nothing, fails the bench: it would only look faster.
 #include "bench/support/Bench.h"
 #include "bench/support/Timings.h"
 #include "net/ServiceHosts.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,22 +27,50 @@
 
 constexpr int kCities = 400;
 
-// The "result" of the cities reply: 400 cities over the 26 letters, with a few unusable pinyin.
-fd::Value cityReply() {
+using LetterCounts = std::map<std::string, size_t>;
+
+// The "result" of the cities reply, and how many of its cities belong under each letter.
+struct CityReply {
     fd::Value cities = fd::Value::array();
+    LetterCounts expected;
+};
+
+// 400 cities over the 26 letters, with a few unusable pinyin.
+CityReply cityReply() {
+    CityReply reply;
     for (int i = 0; i < kCities; ++i) {
         std::string py(1, char('a' + i % 26));
         py += i % 50 == 49 ? "" : "city" + std::to_string(i);
-        if (i % 100 == 99) py = std::to_string(i);  // digit pinyin: left out
-        cities.push_back({{"py", py}, {"cityname", "城市" + std::to_string(i)}, {"cityid", std::to_string(1000 + i)}});
+        if (i % 100 == 99)
+            py = std::to_string(i);  // digit pinyin: left out
+        else
+            ++reply.expected[std::string(1, char('A' + i % 26))];
+        reply.cities.push_back(
+            {{"py", py}, {"cityname", "城市" + std::to_string(i)}, {"cityid", std::to_string(1000 + i)}});
     }
-    return cities;
+    return reply;
 }
 
 struct Shown {
     double ms = 0, filingMs = 0;
-    size_t rows = 0, sections = 0;
+    size_t rows = 0, sections = 0, cellsInView = 0;
+    LetterCounts rowsByLetter;
+    bool drawn = false;
 };
+
+// What is wrong with a run; "" when it showed what the reply holds.
+std::string faultIn(const Shown& shown, const LetterCounts& expected) {
+    if (shown.sections != 26) return "not every letter is a section";
+    for (const auto& [letter, count] : expected) {
+        const auto it = shown.rowsByLetter.find(letter);
+        const size_t got = it == shown.rowsByLetter.end() ? 0 : it->second;
+        if (got != count)
+            return "letter " + letter + " shows " + std::to_string(got) + " cities, not " + std::to_string(count);
+    }
+    if (shown.cellsInView == 0) return "no city row is in view";
+    if (!shown.drawn) return "the frame has no pixels";
+    return "";
+}
 
 // Opens the chooser, then files the reply and shows it: what is timed.
 Shown showCities(const fd::Value& reply) {
@@ -64,9 +94,16 @@
     Shown shown;
     shown.ms = std::chrono::duration<double, std::milli>(end - start).count();
     shown.filingMs = std::chrono::duration<double, std::milli>(filed - start).count();
-    shown.sections = chooser->keys.size();
-    for (int s = 0; s < chooser->numberOfSectionsInTableView(*chooser->tableView); ++s)
-        shown.rows += size_t(chooser->numberOfRowsInSection(*chooser->tableView, s));
+    // Counted from the table, not its data source: a table that was not reloaded shows here.
+    const ui::TableView& table = *chooser->tableView;
+    shown.sections = size_t(table.numberOfSections());
+    for (size_t s = 0; s < std::min(shown.sections, chooser->keys.size()); ++s) {
+        const size_t rows = size_t(table.numberOfRowsInSection(int(s)));
+        shown.rowsByLetter[chooser->keys[s]] += rows;
+        shown.rows += rows;
+    }
+    shown.cellsInView = table.visibleCells().size();
+    shown.drawn = frame && frame->pixelWidth() > 0 && frame->pixelHeight() > 0;
     window->setRootViewController(nullptr);
     return shown;
 }
@@ -76,22 +113,28 @@
     ui::Screen::main().setScale(2);
     // The chooser's own request goes nowhere; the bench hands it the reply.
     ServiceHosts::shared().setWebApiHost("http://127.0.0.1:9");
-    const fd::Value reply = cityReply();
+    const CityReply reply = cityReply();
     bench::TimeSpread times;
     double filing = 0;
     size_t rows = 0;
     // Text measuring and drawing start cold once per process; the chooser opens warm.
-    showCities(reply);
+    const std::string warmUpFault = faultIn(showCities(reply.cities), reply.expected);
+    if (!warmUpFault.empty()) {
+        bench::fail(state, warmUpFault);
+        return;
+    }
     for (auto _ : state) {
-        const Shown shown = showCities(reply);
+        const Shown shown = showCities(reply.cities);
+        // Checked before its time counts; a failed bench reports no figures.
+        const std::string fault = faultIn(shown, reply.expected);
+        if (!fault.empty()) {
+            bench::fail(state, fault);
+            return;
+        }
         filing += shown.filingMs;
         times.add(shown.ms);
         rows = shown.rows;
         state.SetIterationTime(shown.ms / 1000);
-        if (shown.sections != 26) {
-            bench::fail(state, "not every letter is a section");
-            break;
-        }
     }
     state.counters["cities_shown"] = double(rows);
     times.report(state, "");
